The code that opens files beneath the device root is awkward to work on. Turning a platform path into one relative to the root first builds the full host path, then cuts the root off its front again. Descriptors are plain integers closed by hand on separate exits, so a new early return there can easily leak one. Rework this part so that cleaning a platform path does not depend on the root, and so that descriptors used inside these functions are closed on every way out. Mapped paths, refusals, return values and the public interface must stay as they are.

The knot is in `DeviceRoot::map`. It does two jobs: it cleans a platform path by folding "//" and "." and refusing "..", and it puts the root in front of the result. `relativeToRoot` needs only the first job, but it can get it only by calling `map`. It therefore receives the root as well, erases `rootSlot().size()` characters from the front, and then erases leading slashes one at a time.

That works, but it makes one function rely on how another lays out its result. If `map` ever joined the root and the path differently, `relativeToRoot` would cut at the wrong place without any compile error. It also copies the root into a string only to throw it away, on each open beneath a non-empty root.

The second awkwardness is descriptor ownership. `openBeneathRoot`, `mapForWriting`, `fileExistsAtPath` and `contentsOfDirectoryAtPath` each hold an `int` and call `::close` themselves. In `mapForWriting` the loop closes `fd`, tests `fd >= 0` again together with `errno`, closes `root`, and then tests `fd >= 0` a third time to choose the result. I find no leak in these lines, but whoever adds another return has to remember which descriptors are open at that point.

I start by giving the cleaning its own function, `appendComponents`, which appends the cleaned path to a string that the caller supplies. `map` passes a string that already holds the root, and `relativeToRoot` passes an empty one. Appending, rather than returning a fresh string, matters because `map` can still reserve once and build its result in a single buffer, as it does now.

The shortcut for clean paths stays, with its condition untouched. It is tempting to drop it and always run the component loop, since both give the same text for a clean path. However, the comment says that most paths are already clean, and a rework meant to preserve results is a poor moment to change the cost of the common case.

Take the root `/tmp/r` and the platform path `/var//mobile/./x`. At present `map` builds `/tmp/r/var/mobile/x`; `relativeToRoot` erases the six characters of the root, leaving `/var/mobile/x`, and then the slash, leaving `var/mobile/x`. Under the new lines `appendComponents` writes `/var/mobile/x` straight into an empty string and one slash is erased, so the relative path is again `var/mobile/x`. `map` still returns `/tmp/r/var/mobile/x`.

Erasing exactly one character is enough because of what `appendComponents` can produce. The component loop writes a single slash before each part it copies, and the shortcut rejects any path with two slashes in a row. The path `/` ends in a slash, so it goes through the loop and appends nothing. That leaves `relativeToRoot` with an empty string, which is why the erase is guarded, and `map` with the bare root, as today.

Refusals need the same care. A relative path, an empty one, one with a NUL and one with a ".." component all give `nullopt` from `map` now. They make `appendComponents` return false, which both callers turn into `nullopt`. For `/a/../b` the output string already holds `/a` when the ".." is met, so the comment says that the output may be partly written on failure. Both callers discard it in that case.

For the descriptors I add a small `ScopedDescriptor` that closes in its destructor, with `release()` for handing the number on. `file_io.cpp` already uses a type called `FileDescriptor`, but the header of this interface does not declare it, so it probably belongs to that file. Sharing one type would mean touching other files, and the few lines needed here do not justify that. The different name also avoids a clash if the two ever meet in one translation unit.

`openRootFolder` and `openBeneathRoot` then return a `ScopedDescriptor`. The type is neither copyable nor movable, which is fine because each of them returns a freshly constructed temporary and C++17 builds it directly in the caller's variable. `openForReading` keeps its `int` result by calling `release()`. That is required, since `read_cache.cpp` and `file_io.cpp` take ownership of the number it returns.

The loop in `mapForWriting` depends on `errno`, so destructor timing needs checking. In the new `do`/`while`, `opened` is destroyed before the condition reads `errno`. The condition is reached only when the descriptor is invalid, though, and then the destructor makes no system call, so the value left by `openBeneath` survives. The loop goes on only while the error is `ENOENT` and the folder is not yet empty, which is the exact opposite of the present stopping test.

With the root `/tmp/r` and the path `/a/b/c`, where only `/tmp/r` exists, the loop tries `a/b`, then `a`, then the empty path, before and after. The first two should fail with `ENOENT` and the last should open the root folder, so the mapped path is returned. If `a` is a regular file, the attempt on `a/b` should fail with `ENOTDIR` and the result is `nullopt` at once, also as before. I keep `folder` as a `std::string` that is shortened in place, so `openBeneath` receives the same kind of argument as now.

`contentsOfDirectoryAtPath` is the one place where ownership passes to a directory stream. After a successful `fdopendir` the stream owns the descriptor, and `closedir` closes it, so `release()` has to come right after the null check. Released earlier, the descriptor would leak when `fdopendir` fails; not released at all, it would be closed twice. `fileExistsAtPath` shrinks to asking whether the temporary is valid, and the temporary closes itself at the end of that statement.

Since results must not move, tests should pin the shared cleaning through the public functions: `/`, a doubled slash, a "." component, a trailing slash and a name starting with a dot such as `/.x`, each both mapped and opened. A path with ".." should be refused by `map`, `mapForWriting` and `openForReading`. For ownership, a test could count the entries of `/proc/self/fd` before and after many calls to `fileExistsAtPath`, `mapForWriting` and `contentsOfDirectoryAtPath`, on present and missing paths, and expect the count to be unchanged. It should also read from the descriptor that `openForReading` returns, which would catch a missing `release()`.

@@ -25,24 +25,22 @@
   return rootSlot();
 }
 
-std::optional<std::string> DeviceRoot::map(std::string_view platformPath) {
-  if (platformPath.empty() || platformPath.front() != '/') return std::nullopt;
-  if (platformPath.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string& root = rootSlot();
+namespace {
+
+// Appends the platform path to `out` with one '/' before each component, and nothing for "/".
+// False for a relative path or one with ".." or a NUL; `out` may then be partly written.
+bool appendComponents(std::string_view platformPath, std::string& out) {
+  if (platformPath.empty() || platformPath.front() != '/') return false;
+  if (platformPath.find('\0') != std::string_view::npos) return false;
   // Most paths are already clean: no empty, "." or ".." component.
   bool clean = platformPath.back() != '/';
   for (size_t i = 0; clean && i + 1 < platformPath.size(); ++i) {
     clean = !(platformPath[i] == '/' && (platformPath[i + 1] == '/' || platformPath[i + 1] == '.'));
   }
   if (clean) {
-    std::string mapped;
-    mapped.reserve(root.size() + platformPath.size());
-    mapped.append(root).append(platformPath);
-    return mapped;
+    out.append(platformPath);
+    return true;
   }
-  std::string mapped;
-  mapped.reserve(root.size() + platformPath.size());
-  mapped = root;
   // Components are copied one by one, so "//" and "." fold away and ".." is refused.
   size_t i = 0;
   while (i < platformPath.size()) {
@@ -50,48 +48,72 @@
     size_t end = platformPath.find('/', i);
     if (end == std::string_view::npos) end = platformPath.size();
     const std::string_view part = platformPath.substr(i, end - i);
-    if (part == "..") return std::nullopt;
+    if (part == "..") return false;
     if (!part.empty() && part != ".") {
-      mapped += '/';
-      mapped.append(part);
+      out += '/';
+      out.append(part);
     }
     i = end;
   }
-  return mapped;
+  return true;
 }
 
-namespace {
-
-// The root folder, and the platform path as a path relative to it.
-int openRootFolder() {
-  const std::string& root = rootSlot();
-  return ::open(root.empty() ? "/" : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+// The platform path as a path relative to the root folder; empty for that folder itself.
+std::optional<std::string> relativeToRoot(std::string_view platformPath) {
+  std::string relative;
+  relative.reserve(platformPath.size());
+  if (!appendComponents(platformPath, relative)) return std::nullopt;
+  if (!relative.empty()) relative.erase(0, 1);
+  return relative;
 }
 
-std::optional<std::string> relativeToRoot(std::string_view platformPath) {
-  auto mapped = DeviceRoot::map(platformPath);
-  if (!mapped) return std::nullopt;
-  mapped->erase(0, rootSlot().size());
-  while (!mapped->empty() && mapped->front() == '/') mapped->erase(0, 1);
-  return mapped;
+// A descriptor closed at the end of its scope, unless release() hands it on; -1 holds none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+ScopedDescriptor openRootFolder() {
+  const std::string& root = rootSlot();
+  return ScopedDescriptor(
+      ::open(root.empty() ? "/" : root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-int openBeneathRoot(std::string_view platformPath, int flags) {
+ScopedDescriptor openBeneathRoot(std::string_view platformPath, int flags) {
   // An empty root is the host's own file system, with nothing to stay beneath.
   if (rootSlot().empty()) {
     const auto path = DeviceRoot::map(platformPath);
-    return path ? ::open(path->c_str(), flags | O_CLOEXEC) : -1;
+    return ScopedDescriptor(path ? ::open(path->c_str(), flags | O_CLOEXEC) : -1);
   }
   const auto relative = relativeToRoot(platformPath);
-  if (!relative) return -1;
-  const int root = openRootFolder();
-  if (root < 0) return -1;
-  const int fd = file_io::openBeneath(root, *relative, flags);
-  ::close(root);
-  return fd;
+  if (!relative) return ScopedDescriptor(-1);
+  const ScopedDescriptor root = openRootFolder();
+  if (!root.valid()) return ScopedDescriptor(-1);
+  return ScopedDescriptor(file_io::openBeneath(root.get(), *relative, flags));
 }
 
 }  // namespace
+
+std::optional<std::string> DeviceRoot::map(std::string_view platformPath) {
+  const std::string& root = rootSlot();
+  std::string mapped;
+  mapped.reserve(root.size() + platformPath.size());
+  mapped.append(root);
+  if (!appendComponents(platformPath, mapped)) return std::nullopt;
+  return mapped;
+}
 
 std::optional<std::string> DeviceRoot::mapForWriting(std::string_view platformPath) {
   auto mapped = map(platformPath);
@@ -99,23 +121,20 @@
   // The nearest folder above the path that exists must open beneath the root, by the same
   // rule as reads; the last component itself is replaced, never followed.
   std::string folder = *relativeToRoot(platformPath);
-  const int root = openRootFolder();
-  if (root < 0) return std::nullopt;
-  for (;;) {
+  const ScopedDescriptor root = openRootFolder();
+  if (!root.valid()) return std::nullopt;
+  do {
     const size_t slash = folder.rfind('/');
     folder.resize(slash == std::string::npos ? 0 : slash);
-    const int fd = file_io::openBeneath(root, folder, O_PATH | O_DIRECTORY);
-    if (fd >= 0) ::close(fd);
-    if (fd >= 0 || errno != ENOENT || folder.empty()) {
-      ::close(root);
-      return fd >= 0 ? mapped : std::nullopt;
-    }
-  }
+    const ScopedDescriptor opened(file_io::openBeneath(root.get(), folder, O_PATH | O_DIRECTORY));
+    if (opened.valid()) return mapped;
+  } while (errno == ENOENT && !folder.empty());
+  return std::nullopt;
 }
 
 int DeviceRoot::openForReading(std::string_view platformPath) {
   // Non-blocking, so that opening a FIFO does not wait for a writer.
-  return openBeneathRoot(platformPath, O_RDONLY | O_NONBLOCK);
+  return openBeneathRoot(platformPath, O_RDONLY | O_NONBLOCK).release();
 }
 
 NSFileManager& NSFileManager::defaultManager() {
@@ -125,10 +144,7 @@
 
 bool NSFileManager::fileExistsAtPath(std::string_view platformPath) const {
   // A link that leads out of the root counts as missing, as it reads.
-  const int fd = openBeneathRoot(platformPath, O_PATH);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return openBeneathRoot(platformPath, O_PATH).valid();
 }
 
 bool NSFileManager::createDirectoryAtPath(std::string_view platformPath) const {
@@ -165,13 +181,11 @@
 std::vector<std::string> NSFileManager::contentsOfDirectoryAtPath(
     std::string_view platformPath) const {
   std::vector<std::string> names;
-  const int fd = openBeneathRoot(platformPath, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return names;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return names;
-  }
+  ScopedDescriptor folder = openBeneathRoot(platformPath, O_RDONLY | O_DIRECTORY);
+  if (!folder.valid()) return names;
+  DIR* dir = ::fdopendir(folder.get());
+  if (!dir) return names;
+  folder.release();  // The stream owns it now, and closedir() closes it.
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
